The print-using tests compare written text but do not check that a line written with its zeros can be split at blanks and read back as its values. Cover that for both regional separators, since catalogue files are read this way and a lost column would shift values.

Blanco::Cero exists for files that are read back by splitting at blanks: a zero in a field without decimals is then written "0" instead of leaving its column empty. The tests include platform/numbers/NumberText.h, which declares valText, but they use it only to set the decimal separator. No test takes a written line apart and turns the pieces back into numbers, so the purpose of the option is not pinned down.

I want one test that follows the reader's path. It writes a line, collapses its blanks with simplified(), splits it at single blanks and passes each piece to platform::valText. Comparing the resulting vector with the input vector checks the number of columns, their order and their values together. Another row of expected text would fix only the layout and would not show that the text can be read. I use simplified() because the padding produces runs of blanks, and splitting at each of them would give empty pieces.

The mask is "  ###  ###  ###.##  ##" and the values are 12345, 0, 0.5 and 0. With Blanco::Cero the pieces are "12345", "0", ".50" and "0", which read back as the same four values. The first value is wider than its three-digit field, so the example also covers a line that grows while its columns stay apart. The value 0.5 covers text without a zero before the point, and a double holds it exactly, so plain equality is safe. With the default option the same values collapse to "12345 .50". Checking that as well shows why the zeros have to be written: only two columns remain, and .50 moves into second place.

Both checks run with "." and with ",", because the columns must keep their point and valText accepts only a point. I use EXPECT_EQ rather than ASSERT_EQ, so a failure still reaches the call that resets the separator. The test names QStringList directly, so its header belongs among the includes.

@@ -3,6 +3,7 @@
 #include "building/common/PrintUsing.h"
 #include "platform/numbers/NumberText.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -88,6 +89,24 @@
     platform::setDecimalSeparator(QString());
 }
 
+TEST(PrintUsing, WrittenZerosKeepTheColumnsReadableAtBlanks)
+{
+    // The first value is wider than its field, and .50 has no zero before its point.
+    const QString mask = QStringLiteral("  ###  ###  ###.##  ##");
+    const std::vector<double> values = {12345, 0, 0.5, 0};
+    for (const char* separator : {".", ","}) {
+        platform::setDecimalSeparator(QString::fromLatin1(separator));
+        const QStringList columns = PrintUsing(mask, values, Blanco::Cero).simplified().split(QLatin1Char(' '));
+        std::vector<double> readBack;
+        for (const QString& column : columns)
+            readBack.push_back(platform::valText(column));
+        EXPECT_EQ(readBack, values) << "with \"" << separator << "\"";
+        // Zeros left blank have no column, so the third value would be read as the second.
+        EXPECT_EQ(PrintUsing(mask, values).simplified(), "12345 .50") << "with \"" << separator << "\"";
+    }
+    platform::setDecimalSeparator(QString());
+}
+
 TEST(PrintUsing, OneFieldIgnoresItsLeadingBlanks)
 {
     // The result carries no padding in front, neither the mask's leading blanks nor those of
